The code that judges a WAV and the code that hands its samples to a player each decode the format chunk for themselves, using the same raw byte offsets. Reading samples also runs the format check on the undecoded chunk and then works out again where the data starts. Anyone who changes how a field is read has to find both places, and a missed one would let the check and the player disagree about the same file. The format fields should be decoded in one place and used for both answers. Accepted files, messages and returned samples must stay as they are.

WavProblem and ReadWavSamples answer two questions about the same bytes, and they have to agree. Today they agree because both call Layout and then FormatProblem. That covers the verdict, but not the values: FormatProblem decodes the format chunk into locals, returns only a message, and drops what it decoded.

ReadWavSamples therefore decodes the chunk a second time. The sample rate is Le(fmt, 4, 4) in FormatProblem and Le(layout.fmt, 4, 4) in ReadWavSamples, and the channel count at offset 2 and the bit depth at offset 14 are repeated in the same way. If one copy changed and the other did not, a file could be judged by one set of numbers and played by another. Nothing in the types would reveal that.

The data chunk has a smaller version of the same problem. WavLayout stores dataAt, which is the position of the chunk's header, together with dataSize. ReadWavSamples must then know that a header is 8 bytes long in order to turn that into a view of the samples. The walk has both numbers in hand when it meets the chunk, so it can build the view there.

I want the decoded fields to have a type of their own. WavFormat holds the tag, the channels, the rate and the bits, and ReadFormat fills it from the chunk. FormatProblem then takes a WavFormat and becomes a plain statement of what the game plays, without any byte offsets. The resolution of the extensible tag belongs in ReadFormat, because it concerns how the chunk is read and not what the game accepts.

Above these I put one function, Parse, which runs the walk, decodes the format and judges it. It returns a ParsedWav with the problem, the format and the data. WavProblem returns the problem from it, and ReadWavSamples copies the decoded values out of it. Neither public function touches the format chunk directly any more, so they cannot drift apart in how they read a field.

A smaller option would be to give FormatProblem an output parameter for the fields. I decide against it because the function would still mix decoding with judging, and its callers would have to remember when the output is filled in. Another option is to let Layout decode the format as soon as it meets the chunk. That would tempt the walk to report a short format chunk straight away, and this would change which problem is named first in a file with two faults.

That order deserves care. At present a problem with the chunks wins over a problem with the format, since WavProblem calls FormatProblem only when layout.problem is empty. Take a file with a 14-byte format chunk followed by a data chunk that claims more bytes than the file holds. Today the message is the one about the data chunk's claim, and "its format chunk is cut short" is never reached. Parse tests layout.problem first and the 16-byte minimum second, so the same message comes out.

The size check moves out of FormatProblem, because a WavFormat no longer knows how long its chunk was. ReadFormat reads up to byte 16 without checking, so its comment has to state that the caller guarantees those bytes. Parse is its only caller and makes the check in the branch just before. An empty format chunk takes the same path as a 14-byte one, since both are under 16 bytes.

Consider a valid file with a 16-byte format chunk, PCM, stereo, 44100 samples a second and 16 bits, followed directly by a data chunk of 8 bytes. The data header lies at byte 36. Today dataAt is 36 and dataSize is 8, and ReadWavSamples takes bytes.substr(44, 8) after decoding the rate, channels and bits again. With the new code the walk itself stores bytes.substr(36 + 8, 8) as data, and the result still carries 44100, 2, 16 and the same 8 bytes.

Now take the same file with 24 bits instead of 16. FormatProblem finds that the tag is kPcm but the bits are neither 8 nor 16, so WavProblem returns "24-bit integer samples, which the game cannot play", both now and afterwards. ReadWavSamples returns a default WavSamples, whose rate is 0. The format problem for a rate of 0 keeps that signal unambiguous, and the existing comment about it stays true.

The extensible format needs the same attention. A chunk with tag 0xfffe and at least 26 bytes takes its real tag from offset 24, so a value of 3 there with 32 bits is accepted as float. An 18-byte chunk keeps the tag 0xfffe and is refused with "its samples are in format 65534, not PCM". ReadFormat keeps the same condition and writes into the tag field, so both cases come out as before. I keep rate unsigned in WavFormat and convert it to int only in ReadWavSamples, as today. A rate too large for int is therefore converted exactly as it is now; whether to refuse one is a separate question.

The lifetime of the samples does not change. WavLayout and ParsedWav hold string_views into the caller's bytes, and neither owns sample data, so the view in WavSamples remains valid after both structs are gone. The comment that the bytes must outlive the result still applies. When the format is refused, ParsedWav may still carry a format and a data view, so its comment says that they count only when problem is empty. The comment at the top should name Parse as the shared step and say that samples are neither copied nor decoded, because the header fields plainly are decoded.

The public signatures stay the same, so the file judges, the sound player and the slot view need no change. The existing tests already exercise both functions, including the refusal of 24-bit samples. Beyond that, a test should pin the two-fault file with the short format chunk and the oversized data chunk, because the order of messages is the easiest thing to break here. A second useful case is an extensible float file read through ReadWavSamples, checking the rate, the channels, the bits and the exact sample bytes.

@@ -1,7 +1,8 @@
 /*
  * Judges a WAV in two steps: a walk over the chunks finds the format and data chunks, then the
- * format fields are checked against what the game plays. The check for a problem and the reading
- * of samples share both steps, so they accept the same files. Nothing is copied or decoded.
+ * format fields are decoded and checked against what the game plays. Parse takes both steps for
+ * the check for a problem and for the reading of samples, so they accept the same files and see
+ * the same fields. The samples are neither copied nor decoded.
  */
 #include "library/sound_format.h"
 
@@ -26,27 +27,43 @@
 constexpr std::uint32_t kFloat = 3;
 constexpr std::uint32_t kExtensible = 0xfffe;  // the real format is the first field of its GUID
 
-std::string FormatProblem(std::string_view fmt) {
-  if (fmt.size() < 16) return "its format chunk is cut short";
-  std::uint32_t format = Le(fmt, 0, 2);
+// The fields of a format chunk that decide whether and how the sound plays.
+struct WavFormat {
+  std::uint32_t tag = 0;  // kPcm, kFloat or a format the game cannot play
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;  // samples a second
+  std::uint32_t bits = 0;  // in one sample
+};
+
+// The only place that knows where the fields lie. The caller must have checked that the chunk
+// holds at least 16 bytes.
+WavFormat ReadFormat(std::string_view fmt) {
+  WavFormat format;
+  format.tag = Le(fmt, 0, 2);
   // The field ends at byte 26. A shorter extensible chunk keeps 0xfffe and is refused as format
   // 65534.
-  if (format == kExtensible && fmt.size() >= 26) format = Le(fmt, 24, 2);
-  const std::uint32_t channels = Le(fmt, 2, 2);
-  const std::uint32_t bits = Le(fmt, 14, 2);
-  const bool loads =
-      (format == kPcm && (bits == 8 || bits == 16)) || (format == kFloat && bits == 32);
+  if (format.tag == kExtensible && fmt.size() >= 26) format.tag = Le(fmt, 24, 2);
+  format.channels = Le(fmt, 2, 2);
+  format.rate = Le(fmt, 4, 4);
+  format.bits = Le(fmt, 14, 2);
+  return format;
+}
+
+// Why the game cannot play this format; empty when it can.
+std::string FormatProblem(const WavFormat& format) {
+  const bool loads = (format.tag == kPcm && (format.bits == 8 || format.bits == 16)) ||
+                     (format.tag == kFloat && format.bits == 32);
   if (!loads) {
-    if (format == kPcm)
-      return std::to_string(bits) + "-bit integer samples, which the game cannot play";
-    if (format == kFloat)
-      return std::to_string(bits) + "-bit float samples, which the game cannot play";
-    return "its samples are in format " + std::to_string(format) + ", not PCM";
+    if (format.tag == kPcm)
+      return std::to_string(format.bits) + "-bit integer samples, which the game cannot play";
+    if (format.tag == kFloat)
+      return std::to_string(format.bits) + "-bit float samples, which the game cannot play";
+    return "its samples are in format " + std::to_string(format.tag) + ", not PCM";
   }
-  if (channels < 1 || channels > 2) {
-    return std::to_string(channels) + " channels; the game plays mono or stereo";
+  if (format.channels < 1 || format.channels > 2) {
+    return std::to_string(format.channels) + " channels; the game plays mono or stereo";
   }
-  if (Le(fmt, 4, 4) == 0) return "a sample rate of 0, at which no sound plays";
+  if (format.rate == 0) return "a sample rate of 0, at which no sound plays";
   return {};
 }
 
@@ -65,8 +82,7 @@
 struct WavLayout {
   std::string problem;  // why the chunks are not those of a sound; empty when they are
   std::string_view fmt;
-  std::size_t dataAt = 0;  // the data chunk's header
-  std::size_t dataSize = 0;
+  std::string_view data;  // the samples, without the chunk's header
 };
 
 // Stops at the first data chunk, so a format chunk has to come before it; of several format chunks
@@ -90,9 +106,9 @@
       } else if (size > left) {
         layout.problem = "its data chunk claims " + std::to_string(size) +
                          " bytes, the file holds " + std::to_string(left);
+      } else {
+        layout.data = bytes.substr(at + 8, size);
       }
-      layout.dataAt = at;
-      layout.dataSize = static_cast<std::size_t>(size);
       return layout;
     }
     // Any other oversized chunk ends the walk, and the message then names the chunk still lacking.
@@ -116,24 +132,46 @@
   return layout;
 }
 
+// A WAV after both steps. The format and the data count only when there is no problem.
+struct ParsedWav {
+  std::string problem;  // why the game cannot load the sound; empty when it can
+  WavFormat format;
+  std::string_view data;
+};
+
+// A problem with the chunks is named before one with the format.
+ParsedWav Parse(std::string_view bytes) {
+  const WavLayout layout = Layout(bytes);
+  ParsedWav wav;
+  if (!layout.problem.empty()) {
+    wav.problem = layout.problem;
+  } else if (layout.fmt.size() < 16) {
+    wav.problem = "its format chunk is cut short";
+  } else {
+    wav.format = ReadFormat(layout.fmt);
+    wav.problem = FormatProblem(wav.format);
+    wav.data = layout.data;
+  }
+  return wav;
+}
+
 }  // namespace
 
 std::string WavProblem(std::string_view bytes) {
-  const WavLayout layout = Layout(bytes);
-  return layout.problem.empty() ? FormatProblem(layout.fmt) : layout.problem;
+  return Parse(bytes).problem;
 }
 
 WavSamples ReadWavSamples(std::string_view bytes) {
-  const WavLayout layout = Layout(bytes);
+  const ParsedWav wav = Parse(bytes);
   // A sample rate of 0 is itself a format problem, so a returned rate of 0 can only mean refusal.
-  if (!layout.problem.empty() || !FormatProblem(layout.fmt).empty()) return {};
+  if (!wav.problem.empty()) return {};
   WavSamples sound;
-  sound.rate = static_cast<int>(Le(layout.fmt, 4, 4));
-  sound.channels = static_cast<int>(Le(layout.fmt, 2, 2));
-  sound.bits = static_cast<int>(Le(layout.fmt, 14, 2));
+  sound.rate = static_cast<int>(wav.format.rate);
+  sound.channels = static_cast<int>(wav.format.channels);
+  sound.bits = static_cast<int>(wav.format.bits);
   // A view into the caller's bytes, which must outlive the result; the walk has already checked
   // that the size fits.
-  sound.samples = bytes.substr(layout.dataAt + 8, layout.dataSize);
+  sound.samples = wav.data;
   return sound;
 }
 
